The worksheet writer tests leave several outcomes unchecked. Nothing tests the sheetData or row-default writers on their own, a fresh sheet with no content, or hyperlink relationships when the sheet's last external link goes. Mistakes there could drop rows, leave stale relationships or write pointless elements unnoticed. Please cover these cases, along with special characters in link text, id reuse around kept relationships, and the choice of relationship type when the sheet uses the transitional form or has no hyperlink yet. Keep the current checks, and let the tests share their common setup. The writer's behaviour must not change.

The streaming test for a fresh worksheet carries most of the weight today. It fills 5000 rows, builds its string tables by hand and writes the sheet twice, once to a string and once to a sink. It then compares the two texts. If the row writer goes wrong, this test reports a mismatch over a very long text and says little about which writer is at fault. I want smaller tests next to it that name the failing piece.

The first gap is `write_sheet_data`. Its declared contract has two halves: rows of cells and rows of heights are merged in row order, and with a sink the text is handed on whenever it grows past `kDrainBytes`. The 5000 rows of the streaming test have cells in every row and no heights, so the merging half is never exercised there. A writer that lost a row with only a height would pass that comparison, because both of its overloads would lose the same row.

For the merge I use a sheet with cells at row keys 5 and 1 and heights at keys 3 and 1. The keys are zero-based, so the text must hold rows 2, 4 and 6 in that order. Row 2 has both a cell and a height and must appear once, and row 4 has only a height and must still appear. I search for the row numbers, the height and the cell values instead of comparing the whole element, because the exact attribute list of a row is not what this test is about.

For the sink I compare the text written without a sink to the pieces plus whatever remains in the output string. That sum is the right thing to check, since the function hands on only what has outgrown the limit and its caller owns the rest. Expecting the sink to hold everything would contradict the contract. One row is far below 65536 bytes, so the sink must stay empty. With 5000 rows the text passes that limit, because even a terse row element with one cell probably takes around fifty bytes, so at least one piece must arrive.

The second gap is a sheet that has nothing to write. The optional children should then be absent, and `sheetData` should still be there. For an empty sheet I check that the pane, the row defaults, the columns, the merges, the hyperlinks and the `xmlns:r` declaration are all missing. I look for `<pane` and not for `<sheetViews`, because the contract I rely on speaks of the pane, and I do not want to pin whether a bare view element may be written.

The empty `sheetData` element can be written either self-closed or as a pair of tags, and both are equally valid XML. I therefore look only for the opening `<sheetData` and for the closing `</worksheet>` at the end. That keeps the test about content and not about spelling.

`write_sheet_format` is documented to write nothing when the sheet has no row defaults, and that is easy to state directly. A default `SheetFormat` must give an empty string. Turning grid lines off must give an empty string as well, since that flag describes the sheet view and is no row default. With a default height of 12.75 the output is `<sheetFormatPr defaultRowHeight="12.75"/>`, and adding `zero_height` appends `zeroHeight="1"`. I leave `custom_height` out, because I would have to guess how it combines with the other attributes.

The next group concerns hyperlink relationships. Suppose a sheet has a drawing under rId1, an old hyperlink under rId2 and comments under rId3, and gets two external links. The old hyperlink is dropped, so rId2 is free again and the new links take rId2 and rId4. The two kept entries come first in their old order, followed by the new targets. A kept entry on both sides of the gap is useful here, because it catches a writer that starts counting after the highest kept id as well as one that ignores the kept ids.

The same existing list also answers what happens when the external links go away. With no links at all, `ids` must be empty, and with one link inside the workbook it must have a single slot without an id. In both cases the entries are just the drawing and the comments. An early return for an empty link list would be a tempting shortcut, and it would leave the stale hyperlink relationship in the package, so this case deserves its own check.

The test on the relationship type covers one direction today: the sheet has the strict form, the caller passes the transitional one, and the strict form wins. A writer that always chose strict would pass it. I add the reverse, where the sheet is transitional and the caller passes strict, and the result must be transitional. I also add a sheet without relationships, where the type the caller passes has to be used. I read the strict type from the existing entry, so that the long string need not be repeated.

Text in hyperlink attributes is the last gap. An ampersand in a sheet name is perfectly ordinary, and written raw it makes the part unreadable as XML. A link to `Q&A!A1` with the tooltip `a<b` must give `location="Q&amp;A!A1"` and `tooltip="a&lt;b"`, with no `r:id`. I search for each attribute separately, because the order of location and tooltip has no meaning in XML. The same test first confirms that an empty list of links writes nothing.

These tests need the same setup as the streaming test, so I give that setup a shared home. `StringContext` holds references to its tables, which means a function returning a context over local tables would leave them dangling. A small struct that owns the tables and the context together avoids that, provided nobody copies it. Filling a column with numbers becomes a function, and the sink collector gains a method that joins its pieces. A gtest fixture class would also work, but it would force unrelated tests into one suite.

The streaming test moves onto these helpers without losing a check. It still fills 5000 rows, still requires each piece to stay below twice `kDrainBytes`, still requires more than one piece, and still compares the joined text with the whole. Its comment about the string tables moves to the struct, where it explains why empty tables are enough for cells that hold only numbers.

No writer code changes, so a failure in the new cases would point at an existing mismatch with the declared behaviour. Where the contract leaves the spelling open I keep to substring searches, and I use exact text only where the expected form is already established. That way the tests should survive harmless changes in formatting and still catch a lost row, a stale relationship or an unescaped character.

@@ -21,6 +21,20 @@
                std::optional<std::string> tooltip = {}) {
   return {range(ref), std::move(target), std::move(location), std::move(tooltip), std::nullopt};
 }
+
+// One number in column A of each of the first `rows` rows.
+void fill_numbers(Sheet& s, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) s.set_cell(r, 0, Cell{{}, CellValue::number(r), std::nullopt});
+}
+
+// Empty string tables, which suffice for a sheet whose cells hold numbers only. The context refers
+// to the tables, so they live together and are not to be copied.
+struct NoStrings {
+  std::vector<std::string> strings;
+  TextIndex index;
+  read::SharedStringCells cells;
+  StringContext context{strings, index, cells, nullptr};
+};
 
 TEST(MergeCells, CountAndRanges) {
   std::string out;
@@ -65,6 +79,42 @@
                  "<hyperlink ref=\"C3:D4\" r:id=\"rId3\" tooltip=\"tip&#10;line\"/></hyperlinks>");
 }
 
+// Old hyperlink relationships go even when no new link takes their place. Everything else stays,
+// in its order, and the new ids fill the gaps between the kept ones.
+TEST(Hyperlinks, KeptRelationshipsAndFreedIds) {
+  const std::string type = transitional_type("hyperlink");
+  const RelationshipEntry existing[] = {relationship_attributes("rId1", transitional_type("drawing"), "../d.xml"),
+                                        relationship_attributes("rId2", type, "old.xlsx"),
+                                        relationship_attributes("rId3", transitional_type("comments"), "../c.xml")};
+  const Hyperlink external[] = {link("A1", "a.xlsx"), link("A2", "b.xlsx")};
+  HyperlinkRelationships r = hyperlink_relationships(external, existing, type);
+  EXPECT_EQ(r.ids, (std::vector<std::optional<std::string>>{"rId2", "rId4"}));
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(*attribute_value(r.entries[2], "Target"), "a.xlsx");
+  EXPECT_EQ(*attribute_value(r.entries[3], "Target"), "b.xlsx");
+
+  const std::vector<RelationshipEntry> kept = {existing[0], existing[2]};
+  r = hyperlink_relationships({}, existing, type);
+  EXPECT_TRUE(r.ids.empty());
+  EXPECT_EQ(r.entries, kept);
+  const Hyperlink internal[] = {link("A1", std::nullopt, "S!A1")};
+  r = hyperlink_relationships(internal, existing, type);
+  EXPECT_EQ(r.ids, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(r.entries, kept);
+}
+
+TEST(Hyperlinks, NothingWithoutLinksAndTextEscaped) {
+  std::string out;
+  write_hyperlinks(out, {}, {});
+  EXPECT_EQ(out, "");
+  const Hyperlink links[] = {link("A1", std::nullopt, "Q&A!A1", "a<b")};
+  const std::optional<std::string> ids[] = {std::nullopt};
+  write_hyperlinks(out, links, ids);
+  EXPECT_NE(out.find(" location=\"Q&amp;A!A1\""), std::string::npos) << out;
+  EXPECT_NE(out.find(" tooltip=\"a&lt;b\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("r:id"), std::string::npos) << out;
+}
+
 // The existing relationship uses the strict form of the type and the caller passes the
 // transitional one. The sheet's own form wins, so a strict package does not end up with mixed
 // types. The old entry is rebuilt, so entries[0] is the new link.
@@ -74,6 +124,14 @@
   const Hyperlink links[] = {link("A1", "y")};
   HyperlinkRelationships r = hyperlink_relationships(links, existing, transitional_type("hyperlink"));
   EXPECT_EQ(*attribute_value(r.entries[0], "Type"), "http://purl.oclc.org/ooxml/officeDocument/relationships/hyperlink");
+  // The other way round: the sheet is transitional and stays so, though the caller passes strict.
+  const std::string strict(*attribute_value(existing[0], "Type"));
+  const RelationshipEntry transitional[] = {relationship_attributes("rId1", transitional_type("hyperlink"), "x")};
+  r = hyperlink_relationships(links, transitional, strict);
+  EXPECT_EQ(*attribute_value(r.entries[0], "Type"), transitional_type("hyperlink"));
+  // With no hyperlink to follow, the caller's type is used.
+  r = hyperlink_relationships(links, {}, strict);
+  EXPECT_EQ(*attribute_value(r.entries[0], "Type"), strict);
 }
 
 // Frozen rows become ySplit and frozen columns xSplit, and a count of 0 leaves its attribute out.
@@ -99,6 +157,23 @@
   }
 }
 
+// Grid lines belong to the sheet view: turning them off is no row default and writes nothing here.
+TEST(SheetFormats, OnlyRowDefaultsAreWritten) {
+  SheetFormat format;
+  std::string out;
+  write_sheet_format(out, format);
+  format.show_grid_lines = false;
+  write_sheet_format(out, format);
+  EXPECT_EQ(out, "");
+  format.default_row_height = 12.75;
+  write_sheet_format(out, format);
+  EXPECT_EQ(out, "<sheetFormatPr defaultRowHeight=\"12.75\"/>");
+  out.clear();
+  format.zero_height = true;
+  write_sheet_format(out, format);
+  EXPECT_EQ(out, "<sheetFormatPr defaultRowHeight=\"12.75\" zeroHeight=\"1\"/>");
+}
+
 // Keys are zero-based and the written min and max are one-based, so key 7 becomes column 8. The
 // keys are set out of order to show that the output is sorted. Columns 3 and 4 share a width and
 // still get a col each.
@@ -128,7 +203,54 @@
   // The bytes are copied, since the view need not stay valid after the call.
   void write(std::string_view b) override { pieces.emplace_back(b); }
   void end_part() override {}
+  std::string joined() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
 };
+
+// Row 2 has a cell and a height and is written once, row 4 has a height only, row 6 a cell only.
+TEST(SheetData, RowsOfCellsAndHeightsInRowOrder) {
+  NoStrings none;
+  Sheet s = Sheet::empty("S");
+  s.set_cell(5, 0, Cell{{}, CellValue::number(7), std::nullopt});
+  s.set_cell(1, 0, Cell{{}, CellValue::number(8), std::nullopt});
+  s.row_heights[3] = 20.5;
+  s.row_heights[1] = 30.5;
+  std::string out;
+  write_sheet_data(out, s, none.context);
+  const size_t second = out.find(" r=\"2\""), fourth = out.find(" r=\"4\""), sixth = out.find(" r=\"6\"");
+  ASSERT_NE(sixth, std::string::npos) << out;
+  EXPECT_TRUE(second < fourth && fourth < sixth) << out;
+  EXPECT_EQ(out.find(" r=\"2\"", second + 1), std::string::npos) << out;
+  for (std::string_view part : {" ht=\"20.5\"", " ht=\"30.5\"", "<v>7</v>", "<v>8</v>"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+}
+
+// The sink gets only what has outgrown kDrainBytes; the rest stays in `out` for the caller.
+TEST(SheetData, PiecesAndRestAddUpToTheWhole) {
+  NoStrings none;
+  Sheet s = Sheet::empty("S");
+  for (const uint32_t rows : {1u, 5000u}) {
+    fill_numbers(s, rows);
+    std::string whole, rest;
+    Collected sink;
+    write_sheet_data(whole, s, none.context);
+    write_sheet_data(rest, s, none.context, &sink);
+    EXPECT_EQ(sink.pieces.empty(), rows == 1) << rows;
+    EXPECT_EQ(sink.joined() + rest, whole) << rows;
+  }
+}
+
+TEST(FreshWorksheet, EmptySheetLeavesOptionalChildrenOut) {
+  NoStrings none;
+  const std::string whole = write_fresh_worksheet(Sheet::empty("S"), none.context, {kMainNs, kOfficeRelsNs}, {});
+  EXPECT_NE(whole.find("<sheetData"), std::string::npos) << whole;
+  EXPECT_TRUE(whole.ends_with("</worksheet>")) << whole;
+  for (std::string_view absent : {"<pane", "<sheetFormatPr", "<cols", "<mergeCells", "<hyperlinks", "xmlns:r"})
+    EXPECT_EQ(whole.find(absent), std::string::npos) << absent << " in " << whole;
+}
 
 TEST(FreshWorksheet, ChildrenInSchemaOrderAndStreamedInPieces) {
   Sheet s = Sheet::empty("S");
@@ -138,13 +260,10 @@
   s.column_widths[0] = 10;
   s.merges.push_back(range("A1:B1"));
   s.hyperlinks.push_back(link("A1", "https://x.test"));
-  // Enough rows for the output to reach the sink in more than one piece. They hold numbers only,
-  // so the empty string tables below suffice.
-  for (uint32_t r = 0; r < 5000; ++r) s.set_cell(r, 0, Cell{{}, CellValue::number(r), std::nullopt});
-  const std::vector<std::string> strings;
-  const TextIndex index;
-  const read::SharedStringCells none;
-  const StringContext context{strings, index, none, nullptr};
+  // Enough rows for the output to reach the sink in more than one piece.
+  fill_numbers(s, 5000);
+  NoStrings none;
+  const StringContext& context = none.context;
   // Relationships come first, because the worksheet text needs the ids given out here.
   HyperlinkRelationships links = hyperlink_relationships(s.hyperlinks, {}, transitional_type("hyperlink"));
   const std::string whole = write_fresh_worksheet(s, context, {kMainNs, kOfficeRelsNs}, links);
@@ -167,15 +286,13 @@
   // The same sheet through the streaming overload, which must give the same bytes as the one that
   // returns a string.
   write_fresh_worksheet(sink, "x", s, context, {kMainNs, kOfficeRelsNs}, links);
-  std::string joined;
   for (const std::string& p : sink.pieces) {
     // A piece may run past kDrainBytes, but must stay below twice that. This bounds how much text
     // is held at once, however many rows the sheet has.
     EXPECT_LT(p.size(), 2 * kDrainBytes);
-    joined += p;
   }
   EXPECT_GT(sink.pieces.size(), 1u);
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(sink.joined(), whole);
 
   // Only hyperlinks with an external target bring the r namespace.
   Sheet internal = Sheet::empty("I");
